When CLAVENOTE_SOUNDFONT is not set, the default SoundFont is looked for only under /usr/share. Someone who cannot install packages, or whose SoundFont sits under /usr/local/share or in their own data folder, gets no sound until they choose the file by hand. Please look for the same well-known file names in the desktop's other data folders too, the user's own first, but after /usr/share so that machines with a usable SoundFont there keep it. A file that just failed must not come back under a linked path. The message for a missing SoundFont should name a place in the user's data folder.

find_soundfont_other_than answers from CLAVENOTE_SOUNDFONT when that is set, and otherwise walks seven absolute paths, all of them under /usr/share. If none of them is usable, it returns an empty string, and make_synth turns sound off with advice to install fluid-soundfont-gm or set the variable. The cause is simply that the folder is part of each literal. A perfectly good default.sf2 in /usr/local/share/soundfonts or ~/.local/share/soundfonts is never looked at.

The seven names themselves are fine, so I keep them and separate them from their folder. Written relative to a data folder, as in soundfonts/default.sf2, the same table serves every folder. The folders are /usr/share followed by QStandardPaths::standardLocations for GenericDataLocation, which gives the user's data folder first and then the entries of XDG_DATA_DIRS. That comes from Qt, which this code already uses, and it honours XDG_DATA_HOME without any parsing of my own. Since /usr/share is usually among those entries as well, I drop duplicate folders.

I considered taking any .sf2 or .sf3 file found in those folders. That would find more, but a personal folder can easily hold a single organ or a drum kit, and the program needs a General MIDI set. Matching known names keeps the choice predictable. I also considered putting the user's folder ahead of /usr/share. That would change which SoundFont plays on machines that work today, and a user who prefers their own file can already choose it in the sound options, so /usr/share stays first.

Take a machine with no SoundFont under /usr/share, the variable unset, and a readable file at /home/ann/.local/share/soundfonts/default.sf2. At present all seven candidates resolve to an empty canonical path, usable refuses them, and the result is empty. With the wider search, the seven /usr/share candidates still fail, then the user's folder is tried and its third name, soundfonts/default.sf2, matches, so that path is returned. If /usr/share/sounds/sf2/default-GM.sf2 is usable, both versions return its canonical path at the first step.

Searching home folders makes one existing detail matter more. Candidates are canonical paths, but not_this is compared exactly as the caller passes it. Suppose /home is a link to /var/home and the damaged file was chosen as /home/ann/.local/share/soundfonts/default.sf2. The new candidate would resolve to /var/home/ann/.local/share/soundfonts/default.sf2, differ from not_this as text, and be offered as the replacement for itself. I therefore resolve not_this once and compare canonical paths. An empty or missing not_this resolves to an empty string, which excludes nothing, because usable already refuses an empty path. The comparison in the environment branch stays as it is.

The checks on a candidate do not change: it must be a regular file within soundfont_file_limit and readable. A FIFO or a folder with a matching name is passed over in the new places just as in the old ones. The search still does not open a file to see whether its contents are sound, so a damaged file with a known name can be returned as the default, as can already happen under /usr/share.

The hint in make_synth has to change too, because a user without administrator rights would otherwise not learn of the new possibility. It gives the full path ending in /soundfonts/default.sf2 under the user's writable data folder, so it is correct when XDG_DATA_HOME points elsewhere. The reason text, "no General MIDI SoundFont was found", stays as it is, since the lesson playback code shows off_reason to the user.

A test should unset CLAVENOTE_SOUNDFONT, point XDG_DATA_HOME at a temporary folder holding soundfonts/default.sf2, and expect that file's canonical path. On a machine with a usable SoundFont under /usr/share it should expect the system's file instead. A second case should pass a link to the temporary file as not_this and check that the file itself does not come back. A third should set the variable and confirm that its value is still returned ahead of everything in the data folders.

@@ -5,6 +5,7 @@
 #include "platform/fluid_library.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,32 @@
 // The outputs the program offers, best first.
 const char* const known_drivers[] = {"pulseaudio", "pipewire", "alsa", "jack"};
 
+// The General MIDI SoundFonts known by name, best first, as they lie in a data folder.
+const char* const known_soundfonts[] = {
+    "sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",   "sounds/sf3/default-GM.sf3",
+    "sounds/sf3/MuseScore_General.sf3"};
+
+// Every place a default SoundFont is looked for: the system's packages first, then
+// the desktop's other data folders, the user's own before the shared ones.
+QStringList soundfont_candidates() {
+    QStringList folders = {QStringLiteral("/usr/share")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.removeDuplicates();
+    QStringList out;
+    for (const QString& folder : folders)
+        for (const char* name : known_soundfonts)
+            out << folder + QLatin1Char('/') + QString::fromLatin1(name);
+    return out;
+}
+
+// The candidate a user can put in place without installing a package.
+QString user_soundfont_path() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QLatin1String("/soundfonts/default.sf2");
+}
+
 void collect_option(void* data, const char*, const char* option) {
     static_cast<QStringList*>(data)->append(QString::fromLatin1(option));
 }
@@ -66,18 +93,16 @@
 }  // namespace
 
 QString find_soundfont_other_than(const QString& not_this) {
+    // Links are resolved as for the candidates: the same file by another path is no other file.
+    const QString skipped = QFileInfo(not_this).canonicalFilePath();
     const auto usable = [&](const QString& path) {
-        return !path.isEmpty() && path != not_this && is_regular_file(path, soundfont_file_limit);
+        return !path.isEmpty() && path != skipped && is_regular_file(path, soundfont_file_limit);
     };
     // The environment's SoundFont stands for the system's: when it cannot be used there is no other.
     const QString env = QString::fromLocal8Bit(qgetenv("CLAVENOTE_SOUNDFONT"));
     if (!env.isEmpty()) return env == not_this ? QString() : env;
-    for (const char* candidate :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-          "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
-          "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-          "/usr/share/sounds/sf3/MuseScore_General.sf3"}) {
-        const QString path = QFileInfo(QString::fromLatin1(candidate)).canonicalFilePath();
+    for (const QString& candidate : soundfont_candidates()) {
+        const QString path = QFileInfo(candidate).canonicalFilePath();
         if (usable(path) && QFileInfo(path).isReadable()) return path;
     }
     return {};
@@ -253,7 +278,9 @@
     }
     if (soundfont.isEmpty()) {
         set_off(QStringLiteral("no General MIDI SoundFont was found"),
-                QStringLiteral(" (install the package fluid-soundfont-gm, or name one in CLAVENOTE_SOUNDFONT)"));
+                QStringLiteral(" (install the package fluid-soundfont-gm, save one as %1, "
+                               "or name one in CLAVENOTE_SOUNDFONT)")
+                    .arg(user_soundfont_path()));
         return;
     }
     const int period_size = options_.buffer_frames;
